The test that stops a run in the middle of a scan always presses STOP just after 15 minutes, and its reports in minute bins are 10 minutes wide. The bin check therefore accepts a single bin, and a second bin that carried over the first bin's sum could go unnoticed. We want the w6 and w24 plates also stopped late enough for at least three whole bins, with the means of both groups checked in the binned report. The expected values come from the test's own arithmetic, so that arithmetic should be checked against small examples worked out by hand.

The test stops its run with `runThenStopInAScan(15)` and then works out what the reports should hold in bins of 10 minutes with `binsOf(file, wells, 10, count)`. The only demand it makes on the number of bins is `ASSERT_GE(count, 1)`. Both plates in the instantiation, w6 and w24, share that one stopping time.

With STOP shortly after 15 minutes and a bin width of 10, the last whole scan probably ends somewhere between 15 and 20 minutes. The count is then 1, and `binEnds` holds the single entry "10.0". The comparison of `binned.times` with `binEnds` is sound, but it says little about what happens from one bin to the next.

That matters because several mistakes in binning show only from the second bin on. A sum that is not reset, or a bin that starts one minute late, gives a correct first bin and wrong later ones. With one bin expected, a report with such a fault would pass.

The remedy that fits the fixture is to make the stopping time part of `StoppedPlate`, since the test is already parameterised and `runThenStopInAScan` takes its minutes as an argument. The present cases keep 15, and each plate gets a second case at 35. The run is started with an acquisition time of 60 minutes, so STOP at 35 still lands well inside it.

The count assertion then follows the parameter: `plate.stopMinutes / 10` is 1 for a stop at 15 and 3 for a stop at 35. The early cases therefore keep the bound they have now. At 35 the assertion refuses to continue with fewer than three bins, so the later case cannot quietly shrink back to checking one. The scan in progress at 35 minutes has to finish before the cut one begins, so the last whole scan should end about five minutes beyond the third bin's end.

I considered narrower bins in the 15-minute run instead, which would be quicker. However, the test also expects a particular warning text after a report in minute bins, and I would have to check that the same text appears for other widths. Staying at 10 minutes and letting the run go on longer relies only on behaviour that the present test already exercises.

The binned section compares every well but only one group's mean, `000_pair`. The project also has the group `001_four`, whose members are already at hand in `four`. I want both means checked, and the number of groups confirmed first. A mean of four values rounds differently from a mean of two, so the second comparison is not a mere repetition.

More bins also mean more reliance on the expected values themselves. If `binsOf` and the program disagree in the third bin, someone has to decide which is wrong, and nothing at present tells them whether the test's arithmetic is right. Small runs with numbers worked out by hand settle that, and they need neither the program nor the simulated instrument. They do need a file on disk, because `readFileRun` takes a path, so a small helper writes the rows below two heading lines in a temporary folder.

The main example has two wells, A1 read at 4, 8, 12, 16 and 20 minutes and B1 one minute later each time. A sixth scan holds A1 at 24 minutes and no B1. The totals of A1 are 10, 30, 35, 36 and 136, so its values per scan are 10, 20, 5, 1 and 100. The reader should count six scans, find one well in the last, and keep five.

In bins of 10 minutes, A1's first bin takes five minutes at 10, four at 20 and one at 5, which is 135. The second takes three at 5, four at 1 and three at 100, which is 319. If the first sum were carried over, the second bin would read 454, and that is exactly the fault a single-bin check cannot see. B1 gives 18 and 36. The means of the two wells are 76.5 and 177.5, which are written as 77 and 178, so the rounding away from zero is pinned as well.

The same rows in bins of 5 minutes show why the cut scan matters. The last whole scan ends at 21 minutes, so there are four bins. Once B1's row at 25 minutes is present, the sixth scan is whole and a fifth bin appears, with 116 for A1 and 24 for B1, while the first four bins keep their values. One missing row is the whole difference, which is the situation STOP creates.

The remaining risk in the arithmetic is rounding of half minutes, so a one-well example is built around it. The reads are at 2, 5, 8 and 14.5 minutes with values 1, 10, 100 and 1000. The midpoints 3.5 and 6.5 go to 4 and 6, and the end at 14.5 goes to 14, so two bins of 5 minutes hold 23 and 500. If halves were rounded up, minute 6 would still take 10 and a third bin would appear, so both slips would show.

Case names deserve some care, because someone may select the present ones by name. The present cases keep `w6` and `w24`, and a short name ending in `StoppedPlate` turns the new ones into `w6Later` and `w24Later`. The ending also makes the names unique, which the framework requires once a format occurs twice. The cost is two more whole-program runs, each with about twice the simulated time of the present ones, which seems acceptable for a fake clock.

Nothing in the program changes, and the present checks all stay. The introductory comment has to follow, because it speaks of a w6 and a w24 run being stopped without saying when. It should now mention the early and the late stop and the examples worked out by hand.

@@ -2,9 +2,11 @@
 // scan it cut was once reported as measured: every well it had not read yet
 // gave 0 at the last time point, in every report from either window. A scan
 // the run did not finish is no value: each report ends at the last complete
-// scan. Here a w6 and a w24 run are stopped so, and every report of them from
-// the main window and the saved-data page, and their joint report, is checked
-// against values worked out from the run's files apart from the program.
+// scan. Here w6 and w24 runs are stopped so, early and again after several
+// whole bins of their reports, and every report of them from the main window
+// and the saved-data page, and their joint report, is checked against values
+// worked out from the run's files apart from the program. That working out is
+// itself checked against small runs done by hand.
 #include "ProgramRunRig.h"
 
 #include "analysis/panels/Frrm_offline.h"
@@ -141,6 +143,76 @@
     return bins;
 }
 
+// A run of these rows, read from a file as the program's run files are.
+FileRun runOfRows(const QByteArray& rows, const QStringList& wells)
+{
+    TempProgramFolder folder;
+    const QString path = folder.path(QStringLiteral("current_activity.txt"));
+    EXPECT_TRUE(writeBytes(path, "heading\r\nheading\r\n" + rows));
+    return readFileRun(path, wells);
+}
+
+// Two wells read every 4 minutes, B1 a minute after A1; the sixth scan is cut
+// after its A1.
+const char* const kCutRun = "4.0 \"A1\" 10\r\n5.0 \"B1\" 3\r\n"
+                            "8.0 \"A1\" 30\r\n9.0 \"B1\" 3\r\n"
+                            "12.0 \"A1\" 35\r\n13.0 \"B1\" 10\r\n"
+                            "16.0 \"A1\" 36\r\n17.0 \"B1\" 12\r\n"
+                            "20.0 \"A1\" 136\r\n21.0 \"B1\" 12\r\n"
+                            "24.0 \"A1\" 140\r\n";
+
+TEST(StoppedRunWorkedOutByHand, TheCutScanIsCountedButGivesNoValue)
+{
+    const FileRun run = runOfRows(kCutRun, plateWells(2, 1));
+    EXPECT_EQ(run.scans, 6);
+    EXPECT_EQ(run.wellsOfLastScan, 1);
+    EXPECT_EQ(run.minutes, (QStringList{"4.0", "8.0", "12.0", "16.0", "20.0"}));
+    EXPECT_EQ(run.value.at("A1"), (std::vector<long long>{10, 20, 5, 1, 100}));
+    EXPECT_EQ(run.value.at("B1"), (std::vector<long long>{3, 0, 7, 2, 0}));
+}
+
+// A1: 5 x 10 + 4 x 20 + 5, then 3 x 5 + 4 x 1 + 3 x 100; B1: 6 x 3, then
+// 4 x 7 + 4 x 2. Minute 21 fills no bin.
+TEST(StoppedRunWorkedOutByHand, EachBinStartsAfreshAndAPartBinIsLeftOut)
+{
+    const QStringList wells = plateWells(2, 1);
+    int count = 0;
+    const std::map<QString, QStringList> bins = binsOf(runOfRows(kCutRun, wells), wells, 10, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bins.at("A1"), (QStringList{"135", "319"}));
+    EXPECT_EQ(bins.at("B1"), (QStringList{"18", "36"}));
+    EXPECT_EQ(groupMeans(bins, wells), (QStringList{"77", "178"})); // 76.5 and 177.5
+}
+
+// The one row STOP kept from the sixth scan is all the fifth bin lacks.
+TEST(StoppedRunWorkedOutByHand, TheRowThatCompletesTheScanGivesTheNextBin)
+{
+    const QStringList wells = plateWells(2, 1);
+    int count = 0;
+    const std::map<QString, QStringList> cut = binsOf(runOfRows(kCutRun, wells), wells, 5, count);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(cut.at("A1"), (QStringList{"50", "85", "17", "302"}));
+    EXPECT_EQ(cut.at("B1"), (QStringList{"15", "3", "30", "6"}));
+
+    const QByteArray completed = QByteArray(kCutRun) + "25.0 \"B1\" 20\r\n";
+    const std::map<QString, QStringList> whole = binsOf(runOfRows(completed, wells), wells, 5, count);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(whole.at("A1"), cut.at("A1") + QStringList{"116"});
+    EXPECT_EQ(whole.at("B1"), cut.at("B1") + QStringList{"24"});
+}
+
+// The midpoints 3.5 and 6.5 go to minutes 4 and 6, the end at 14.5 to 14.
+TEST(StoppedRunWorkedOutByHand, HalfMinutesGoToTheEvenMinute)
+{
+    const QStringList wells = plateWells(1, 1);
+    const FileRun run =
+        runOfRows("2.0 \"A1\" 1\r\n5.0 \"A1\" 11\r\n8.0 \"A1\" 111\r\n14.5 \"A1\" 1111\r\n", wells);
+    int count = 0;
+    const std::map<QString, QStringList> bins = binsOf(run, wells, 5, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(bins.at("A1"), (QStringList{"23", "500"}));
+}
+
 // The Rows layout's lines: the heading's times, each well's cells after its
 // name and group, each group's means.
 struct RowsReport {
@@ -217,6 +289,8 @@
     const char* format;
     int rows;
     int columns;
+    int stopMinutes;     // STOP lands in the scan after the one going on then
+    const char* nameEnd; // ends the case's name after the format
 };
 
 class ReportsOfAStoppedRun : public ProgramRunRig, public ::testing::WithParamInterface<StoppedPlate> {
@@ -302,7 +376,7 @@
     ASSERT_EQ(control<QListWidget>(window(), "combogrup").findItems("001_four", Qt::MatchExactly).size(), 1)
         << "the project's groups";
     startRun(QString::fromLatin1(plate.format), QStringLiteral("60"), QStringLiteral("stopped"));
-    runThenStopInAScan(15);
+    runThenStopInAScan(plate.stopMinutes);
     const QDir run(runFolder());
 
     const FileRun file = readFileRun(run.filePath("current_activity.txt"), wells);
@@ -314,7 +388,7 @@
     const QStringList four = wells.mid(2, 4);
     int count = 0;
     const std::map<QString, QStringList> expectedBins = binsOf(file, wells, 10, count);
-    ASSERT_GE(count, 1);
+    ASSERT_GE(count, plate.stopMinutes / 10) << "every bin that was over before STOP";
     QStringList binEnds;
     for (int bin = 1; bin <= count; ++bin)
         binEnds << QString::number(10 * bin) + ".0";
@@ -359,7 +433,9 @@
         EXPECT_EQ(binned.times, binEnds);
         for (const QString& well : wells)
             EXPECT_EQ(binned.wells.at(well), expectedBins.at(well)) << well.toStdString();
+        ASSERT_EQ(binned.means.size(), 2u);
         EXPECT_EQ(binned.means.at("000_pair"), groupMeans(binned.wells, pair));
+        EXPECT_EQ(binned.means.at("001_four"), groupMeans(binned.wells, four));
     };
     everyReport(window());
     Frrm_offline& page = openOnSavedDataPage(QStringLiteral("stopped"));
@@ -391,8 +467,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(W6AndW24, ReportsOfAStoppedRun,
-                         ::testing::Values(StoppedPlate{"w6", 2, 3}, StoppedPlate{"w24", 4, 6}),
-                         [](const auto& plate) { return std::string(plate.param.format); });
+                         ::testing::Values(StoppedPlate{"w6", 2, 3, 15, ""}, StoppedPlate{"w24", 4, 6, 15, ""},
+                                           StoppedPlate{"w6", 2, 3, 35, "Later"},
+                                           StoppedPlate{"w24", 4, 6, 35, "Later"}),
+                         [](const auto& plate) { return std::string(plate.param.format) + plate.param.nameEnd; });
 
 // "Binsize" typed "abc", "0" or "-5" once wrote a report without its WELL
 // ACTIVITY, told as "Report written to: ...". Each is refused naming the text,
